In a message box whose buttons mix captions that mark an access key with "&" and captions that do not, a button without a mark can take the letter that a later button marks. If the language lacks a text for OK and Cancel reads "&Otkaži", Alt+O answers OK and Cancel moves to another letter, so the user can confirm what they meant to cancel. A key that a caption marks should go to an unmarked caption only if no button in the box marks it, whatever the button order. Boxes without such a clash keep their present keys.

The captions of a box get their access keys one at a time. The loop over `set->count` calls `WithAccessKey(caption, taken)` for each button as it reaches it, and `taken` holds only the letters of the buttons before it. The function honours a "&" in the text if that letter is still free. Otherwise it drops the mark and falls through to the first free letter. Nothing tells it what the later captions mark.

So the first button always wins, even when its letter is only a default guess and the next button's letter was chosen by a translator. The comment above `WithAccessKey` promises the key "its text marks", with the first free letter as the fallback. The present order turns that preference around whenever an unmarked caption comes before a marked one that uses the same letter.

This mix can really occur, because a language without a button's text keeps the English caption. Take an OK and Cancel box where the OK text is missing and Cancel reads "&Otkaži". Today "OK" comes first, has no mark, becomes "&OK" and puts "o" into `taken`. Then "&Otkaži" finds its own letter gone, loses its mark and becomes "O&tkaži". Alt+O therefore confirms, although the translated text assigns that letter to Cancel.

The cure is to settle the marked keys of the whole box before any letter is guessed. `WithAccessKeys` takes all the captions and makes two passes over them. The first pass records each key that a text marks, and the second gives a letter to the captions that still have no mark. With the same input, the first pass leaves "OK" alone and keeps "&Otkaži", so `taken` is "o". The second pass then skips the O of "OK" and produces "O&K". Alt+O now belongs to Cancel and Alt+K to OK.

I considered keeping the single loop and seeding `taken` with every marked letter up front. That fails at once, because each marked caption would then find its own letter already taken and drop its mark. The function would need to know which entries belong to the caption in hand, and that is more awkward than two passes. Handling the buttons in a different order at the call site would work, but it would put the key rules into `ShowMessageAs`, where they do not belong.

Both passes have to recognise a mark, so I move that search into `AccessMark`. It returns the position of the first "&" that stands before another character, and it steps over "&&", which is a literal ampersand. These are the same rules as in the present first loop. `WithAccessKey` then shrinks to the guess for a caption without a mark, and its recursion becomes a small loop in the first pass. That loop still goes on to a further mark if the first one in a caption is already used, as the recursive call does today.

Two captions that mark the same letter behave as before: the earlier one keeps it and the later one loses its mark. What changes is the replacement letter, which now also avoids keys marked by buttons further along. Captions that are all unmarked get the same letters as today, because the first pass records nothing and the second runs in button order. "Yes", "No" and "Cancel" still become "&Yes", "&No" and "&Cancel".

There is one cost. An unmarked caption whose letters are all marked by other buttons ends up without an access key, whereas today it could take one from a later button. With real button words this should be very rare, and I think a missing mark is better than a letter that triggers a different answer from the one its text promises. The function already returns the caption as it is when no letter is free, so this is not a new kind of result, and the button still works with the mouse.

At the call site the captions must all be known before any of them is marked. The loop therefore still looks up each text and sets each tip, but it collects the captions in a `QStringList`, and a short second loop hands over the finished ones. The tips keep the text without the chosen mark, as they do now. I also include the header for `QStringList`, since a function signature in this file now uses the type, and I reword the comments so that they describe the box as a whole rather than one caption at a time.

A test should open a box with an unmarked first caption and a second caption that marks the same letter, then check that the second keeps its mark and the first takes its next letter. It should also cover two captions that mark the same letter, and a box with no marks at all, to pin the results that stay. The responder records button captions without their access-key marks, so such a test has to read the buttons of the real dialog through a queued action. Queuing an answer by caption would pass both before and after this change and prove nothing.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include "components/msgbox/cMsgBox.h"
 #include "core/Database.h"
@@ -42,26 +43,20 @@
     {2, {"Locate", "Ignore"}, {"Locate", "Ignore"}, {3, 4, 0, 0}},
 };
 
-// `caption` with an access key no other button of the box has (`taken` holds theirs, in lower
-// case): the one its text marks with "&", or else its first letter still free. Every box
-// is answered by Alt and a letter, in any language ("&Oui", "&Non", "&Annuler").
-QString WithAccessKey(const QString& caption, QString& taken) {
+// The place of the "&" that marks the access key of `caption`, or -1 where it marks none (a
+// "&&" is a literal "&").
+qsizetype AccessMark(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption.at(i) != QLatin1Char('&')) continue;
-    if (caption.at(i + 1) == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    const QChar marked = caption.at(i + 1).toLower();
-    if (!taken.contains(marked)) {
-      taken += marked;
-      return caption;
-    }
-    // Its own key is another button's: drop the mark and choose again below.
-    QString plain = caption;
-    plain.remove(i, 1);
-    return WithAccessKey(plain, taken);
-  }
+    if (caption.at(i + 1) != QLatin1Char('&')) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// `caption`, which marks no access key, with a mark at its first letter no other button of the
+// box has (`taken` holds theirs, in lower case); unchanged where none is free.
+QString WithAccessKey(const QString& caption, QString& taken) {
   for (qsizetype i = 0; i < caption.size(); ++i) {
     if (caption.at(i) == QLatin1Char('&')) {  // a literal "&&"
       ++i;
@@ -73,6 +68,29 @@
     return caption.left(i) + QLatin1Char('&') + caption.mid(i);
   }
   return caption;
+}
+
+// The captions of one box's buttons with their access keys. The keys the texts mark with "&" go
+// first, whatever the order of the buttons; a caption without a mark, or whose key an earlier
+// button marks too, then takes its first letter still free. So a box is answered by Alt and a
+// letter, in any language ("&Oui", "&Non", "&Annuler").
+QStringList WithAccessKeys(QStringList captions) {
+  QString taken;
+  for (QString& caption : captions) {
+    for (qsizetype mark = AccessMark(caption); mark >= 0; mark = AccessMark(caption)) {
+      const QChar key = caption.at(mark + 1).toLower();
+      if (!taken.contains(key)) {
+        taken += key;
+        break;
+      }
+      // Its own key is another button's: drop the mark and choose again below.
+      caption.remove(mark, 1);
+    }
+  }
+  for (QString& caption : captions) {
+    if (AccessMark(caption) < 0) caption = WithAccessKey(caption, taken);
+  }
+  return captions;
 }
 
 // Esc closes the box this call shows as its close box does, with the answer that leaves things
@@ -168,7 +186,7 @@
     void (cMsgBox::*tipSet[3])(const QString&) = {&cMsgBox::CustomText1, &cMsgBox::CustomText2, &cMsgBox::CustomText3};
     void (cMsgBox::*capSet[3])(const QString&) = {&cMsgBox::CustomCapText1, &cMsgBox::CustomCapText2,
                                                   &cMsgBox::CustomCapText3};
-    QString taken;
+    QStringList captions;
     for (int i = 0; i < set->count; ++i) {
       QString tip = SetCaption(QString::fromLatin1(set->tipKeys[i]), nullptr, false);
       // The button speaks the interface language; a language without the text keeps the English.
@@ -177,9 +195,11 @@
       // a box that cannot be answered, so the button then takes its caption as tip.
       if (tip.isEmpty()) tip = caption;
       (box.*tipSet[i])(tip);
-      // The mark is the button's alone: the texts "Yes" and "No" caption other controls too.
-      (box.*capSet[i])(WithAccessKey(caption, taken));
+      captions.append(caption);
     }
+    // The marks are the buttons' alone: the texts "Yes" and "No" caption other controls too.
+    captions = WithAccessKeys(captions);
+    for (int i = 0; i < set->count; ++i) (box.*capSet[i])(captions.at(i));
   }
 
   const bool showTips =
